The technical print test looks at one arrangement only: a later square that covers the right side of an earlier one. Its claim that the plain print hides the covered outline under the fill rests on finding no dark pixels there, and a picture with no fill at that place meets that just as well. I want the test to show that the fill really is there in both prints, that the technical print draws no stray dark lines inside the squares, and that the same holds when the later square lies to the left.

The present test prints two overlapping squares twice, once with `technicalMode` false and once with it true, and compares the resulting pictures. The central check counts dark pixels in a narrow band around x = 1000, where the first square's right edge runs inside the second square. The plain print must give 0 there and the technical print more than 20. After that the test looks for light and dark runs along the edge.

The weak point is `EXPECT_EQ(hidden, 0)`. Its message says that the outline is hidden under the fill, but `DarkPixels` only knows whether all three channels of a pixel are below 90. White paper is not dark, and neither is a light fill. The check therefore cannot tell a covering fill from a place where nothing was drawn at all.

As an example, take a plain picture of 480 by 480 pixels that came out entirely white. The band covers columns 307 to 331 and rows 198 to 280, which makes 2075 pixels. Each is 255, 255, 255, so `hidden` is 0 and the check passes. The comparison at the end, over the left part of the picture, notices such a blank print only if the technical picture has dark pixels in that part.

What is missing is a second kind of pixel, the bare paper. I call a pixel paper when all three channels are above 240. In the white example that count is 2075 where 0 is expected, so the check fails as it should. A light green fill pixel such as 170, 215, 170 is neither dark nor paper, so a properly filled band gives 0 for both counts.

I prefer this to comparing against the exact fill colour. The claim to test is that something opaque lies over the paper, and a check on the exact shade would also tie the test to how the device and the converter carry colours, which is a different subject. The threshold of 240 leaves room for small differences in the white background.

The same count is useful on the technical picture. The gaps between the dashes should show the later polygon's fill, so no paper should appear in that band either. Without this, a technical print that drew the dashes but lost the fill would still satisfy both the count of more than 20 and the check for alternating runs.

The opposite fault is a technical print that draws too much. Inside the squares, at x 100 to 400 and x 1100 to 1400 and over the same heights as the covered edge, none of the eight sides passes, so the technical picture must have no dark pixel there. The two ranges mirror each other about the middle of the 0 to 1500 span, so they suit either arrangement of the squares.

The second arrangement comes from replacing each x by 1500 - x. The first square then runs from 500 to 1500 and the second from 0 to 1000, so the covered side lies at x = 500. For the same 480 pixel picture the band becomes columns 147 to 171, again 25 columns wide. The contours also run the other way round, so a print that depended on their direction would now have a chance to show it.

I choose a mirror in x rather than a quarter turn or a swap of the drawing order because the dash check depends on where the dashes fall. The covered side is still the second side of its contour, runs through the same heights and starts at the same distance from the first vertex. The dash pattern presumably starts at that vertex, so the gaps should fall on the same rows as before. A swapped order would cover other sides of the contour, where a band of this length could lie mostly within one dash or one gap.

To run both arrangements without copying the whole body, I split it into two fixture members. `PrintSquares` builds the page and fills the two pictures, and `ExpectCoveredEdgeDashed` takes the x of the covered side and makes the checks around it. For 1000 the band is still 960 to 1040 over 1500, so the existing case still makes every check it makes today at the same place, and it keeps its test name. I leave out a value-parameterised test because that would change the reported name of the existing case.

Fatal assertions in a helper only leave that helper. The checks for null pictures and equal sizes now sit in `PrintSquares`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would lead on to counting pixels in an empty picture. The mirrored print also gets a folder of its own, so the two cases cannot read each other's pictures when they run in the same process.

The comparison of dark counts between x fractions 0.05 and 0.3 stays in the existing case only. It asks for exactly equal counts in a strip that contains part of an outline, and such a count can shift by a few pixels with the smoothing of edges. In the mirrored case the check inside the squares covers stray dark lines in the fills without relying on that equality, because it stays well clear of the sides.

The remaining changes follow from this. The rule for a dark pixel is now needed by the counting and by the scan along the edge, so it gets one function, `IsDark`, with the same limit of 90. The counting loop takes the kind of pixel as an argument, and `DarkPixels` keeps its signature. The cost is two more conversions for the mirrored case, which I accept because the picture from an independent program is the point of this test. The new expectations still have to be confirmed by running both cases with the converter installed.

@@ -1,6 +1,7 @@
 // A technical print through the metafile device, as an independent program shows it: Inkscape
 // converts the metafile to a picture, in which the outline of a polygon that a later polygon
 // covers shows as a dark dashed line across the later polygon's fill; a plain print hides it.
+// Both hold whether the later polygon lies to the right or to the left of the covered one.
 #include "ChildProcess.h"
 #include "Elements2D.h"
 #include "QtTestFixture.h"
@@ -55,22 +56,50 @@
   return QImage(QString::fromStdString(png.string()));
 }
 
-// Dark pixels in a band of the picture given in fractions of its width and height.
+bool IsDark(QRgb p)
+{
+  return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// The white background, where neither a fill nor a line was drawn.
+bool IsPaper(QRgb p)
+{
+  return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+}
+
+// Pixels of one kind in a band of the picture given in fractions of its width and height.
+int CountPixels(const QImage &image, bool (*isKind)(QRgb), double x0, double x1, double y0, double y1)
+{
+  int count = 0;
+  for (int y = int(y0 * image.height()); y < int(y1 * image.height()); ++y)
+    for (int x = int(x0 * image.width()); x < int(x1 * image.width()); ++x)
+      if (isKind(image.pixel(x, y)))
+        ++count;
+  return count;
+}
+
 int DarkPixels(const QImage &image, double x0, double x1, double y0, double y1)
 {
-  int dark = 0;
-  for (int y = int(y0 * image.height()); y < int(y1 * image.height()); ++y)
-    for (int x = int(x0 * image.width()); x < int(x1 * image.width()); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90)
-        ++dark;
-    }
-  return dark;
+  return CountPixels(image, IsDark, x0, x1, y0, y1);
 }
 
-class TechnicalPrintInkscape : public mdlt::testing::QtTestFixture {};
+int PaperPixels(const QImage &image, double x0, double x1, double y0, double y1)
+{
+  return CountPixels(image, IsPaper, x0, x1, y0, y1);
+}
 
-TEST_F(TechnicalPrintInkscape, CoveredOutlineShowsDashedWhereTheLaterPolygonLiesOverIt)
+class TechnicalPrintInkscape : public mdlt::testing::QtTestFixture {
+protected:
+  // Prints two overlapping squares both ways into `plain` and `technical`. Mirrored, the later
+  // square lies to the left of the first one and the contours run the other way round.
+  void PrintSquares(bool mirrored);
+  // `edge`: x of the first square's side that the second square covers, in model units.
+  void ExpectCoveredEdgeDashed(double edge);
+
+  QImage plain, technical;
+};
+
+void TechnicalPrintInkscape::PrintSquares(bool mirrored)
 {
   RegisterElements2D();
   const c2DStyle saved = Current2DStyle;
@@ -80,30 +109,46 @@
   Current2DStyle.fillStyle = 0;
   cGraphPage2D page{cPageSetupDlg::NoDefault{}};
   page.view.scale = 1;
-  // Two squares of 10 mm; the second, drawn later, lies over the first one's upper right quarter.
-  const cVertex2D first[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  const cVertex2D second[4] = {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}};
+  // Two squares of 10 mm; the second, drawn later, lies over the first one's upper right quarter
+  // (upper left when mirrored). Together they span 0..1500 either way.
+  cVertex2D first[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  cVertex2D second[4] = {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}};
+  if (mirrored)
+    for (int i = 0; i < 4; ++i) {
+      first[i].x = 1500 - first[i].x;
+      second[i].x = 1500 - second[i].x;
+    }
   page.MainList().Append(NewPolyg2D(4, first));
   page.MainList().Append(NewPolyg2D(4, second));
   Current2DStyle = saved;
 
-  const fs::path folder = mdlt::testing::TestRoot() / "technical_print";
+  const fs::path folder = mdlt::testing::TestRoot() / (mirrored ? "technical_print_mirrored" : "technical_print");
   fs::create_directories(folder);
   page.technicalMode = false;
-  const QImage plain = ThroughInkscape(PrintToMetafile(page), folder / "plain.emf");
+  plain = ThroughInkscape(PrintToMetafile(page), folder / "plain.emf");
   page.technicalMode = true;
-  const QImage technical = ThroughInkscape(PrintToMetafile(page), folder / "technical.emf");
+  technical = ThroughInkscape(PrintToMetafile(page), folder / "technical.emf");
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(technical.isNull());
   ASSERT_EQ(plain.size(), technical.size());
+}
 
-  // The first square's right edge inside the second square: x = 1000 of 0..1500, the middle of its
-  // covered length (y 600..900, either way up).
-  const double x0 = 960.0 / 1500, x1 = 1040.0 / 1500, y0 = 620.0 / 1500, y1 = 880.0 / 1500;
+void TechnicalPrintInkscape::ExpectCoveredEdgeDashed(double edge)
+{
+  // The first square's covered side inside the second square: x = `edge` of 0..1500, the middle of
+  // its covered length (y 600..900, either way up).
+  const double x0 = (edge - 40) / 1500, x1 = (edge + 40) / 1500, y0 = 620.0 / 1500, y1 = 880.0 / 1500;
   const int hidden = DarkPixels(plain, x0, x1, y0, y1);
   const int shown = DarkPixels(technical, x0, x1, y0, y1);
   EXPECT_EQ(hidden, 0) << "the plain print hides the covered outline under the fill";
   EXPECT_GT(shown, 20) << "the technical print shows it";
+  // A fill hides the outline, not a missing drawing: no bare paper there in either print.
+  EXPECT_EQ(PaperPixels(plain, x0, x1, y0, y1), 0) << "the plain print has the later polygon's fill there";
+  EXPECT_EQ(PaperPixels(technical, x0, x1, y0, y1), 0) << "the technical print has the fill between the dashes";
+  // Inside the squares, clear of their sides, the technical print draws no line.
+  for (double left : {100.0, 1100.0})
+    EXPECT_EQ(DarkPixels(technical, left / 1500, (left + 300) / 1500, y0, y1), 0)
+        << "a stray line in the fill right of x = " << left;
   // Dashed: along the edge, dark runs alternate with light ones.
   int column = -1, best = 0;
   for (int x = int(x0 * technical.width()); x < int(x1 * technical.width()); ++x) {
@@ -118,7 +163,7 @@
     bool dark = false;
     for (int dx = -1; dx <= 1; ++dx) {
       const QRgb p = technical.pixel(std::clamp(column + dx, 0, technical.width() - 1), y);
-      dark = dark || (qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90);
+      dark = dark || IsDark(p);
     }
     if (y > int(y0 * technical.height()) && dark != wasDark)
       ++changes;
@@ -127,8 +172,20 @@
   // The dashes are long at this size (a gap of about 2.5 mm between dashes of 4 mm): a solid line
   // gives no change, a gap at least two.
   EXPECT_GE(changes, 2) << "a dashed line, not a solid one";
+}
+
+TEST_F(TechnicalPrintInkscape, CoveredOutlineShowsDashedWhereTheLaterPolygonLiesOverIt)
+{
+  ASSERT_NO_FATAL_FAILURE(PrintSquares(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoveredEdgeDashed(1000));
   // Away from the covered edges the two prints are the same picture.
   EXPECT_EQ(DarkPixels(plain, 0.05, 0.3, 0.05, 0.95), DarkPixels(technical, 0.05, 0.3, 0.05, 0.95));
 }
 
+TEST_F(TechnicalPrintInkscape, CoveredOutlineShowsDashedWhenTheLaterPolygonLiesToTheLeft)
+{
+  ASSERT_NO_FATAL_FAILURE(PrintSquares(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoveredEdgeDashed(500));
+}
+
 } // namespace
